Sequences should accept a negative time when inserting a tween or a callback. Today the item lands before the timeline begins, so its lead over the existing contents is lost. It should start the sequence, with everything already placed moved later by that amount.

`Insert` and `InsertCallback` both use `atTime` exactly as given. With `Insert(-0.5f, tween)` and a tween whose `FullDuration()` is 1 second, `end` is 0.5, so the first half of the tween lies before time 0. Playback most likely begins at position 0, which means the tween would probably appear already half played. A callback at -0.5 is placed at -0.5, and the following `Extend(-0.5)` cannot give the timeline any room in front. It would probably fire together with whatever starts at 0, instead of half a second earlier.

A caller who passes a negative time most plausibly wants a lead-in before the contents placed so far. Clamping to 0 would avoid the truncated tween but would still lose the lead, and rejecting the call would only push the arithmetic onto the caller. `PrependInterval` already exists for making room at the front, so I call it with `-atTime` and then set `atTime` to 0. In the first example, an item that started at 0 moves to 0.5, the new tween starts at 0, and `end` becomes 1. The callback at -0.5 is likewise placed at 0, half a second ahead of an item that used to start at 0.

In `Insert`, the adjustment has to come before `end` is computed, because `end` must be measured on the shifted timeline. In `InsertCallback`, it has to precede both `Place` and `Extend`. Times of 0 and above skip the new branch, so callers such as the tests that insert at 0.25 and 2 keep their timing. On an empty sequence a negative time still reserves the lead: after a callback at -0.5, a following `Append` should start at 0.5. Shifting the contents of a sequence that is already playing would probably make them jump back, but the same should hold for calling `PrependInterval` at that point, so I leave it alone.

A test should place a 2-second tween, insert a 1-second one at -0.5, and check that they start at 0.5 and 0 and that the total length is 2.5. A second case should insert a callback at a negative time and check that it fires before the shifted contents begin. A `Join` straight after the insertion is also worth covering, since it should line up with the new item at 0.

@@ -44,6 +44,12 @@
     }
     TweenRegistry::Current().Remove(tween.get());
     tween->_inSequence = true;
+    // Nothing plays before 0, so a negative time moves the items already placed later instead:
+    // inserted at -0.5, the tween starts at 0 and what started at 0 now starts at 0.5.
+    if (atTime < 0) {
+        PrependInterval(-atTime);
+        atTime = 0;
+    }
     // Delay and loops count: placed at 1 with delay 0.5 and two loops of 2 seconds, it ends at
     // 5.5. Computed before the pointer is moved away.
     const float end = atTime + tween->FullDuration();
@@ -72,6 +78,11 @@
 }
 
 Sequence* Sequence::InsertCallback(float atTime, std::function<void()> callback) {
+    // As for tweens: a negative time makes room at the front, and the callback opens the timeline.
+    if (atTime < 0) {
+        PrependInterval(-atTime);
+        atTime = 0;
+    }
     Place({atTime, nullptr, std::move(callback)});
     Extend(atTime);
     return this;
